encap_bench runs each output mode once, so its table cannot show whether a difference between two modes is larger than the variation between runs of the same mode. Add a `--repeat` option, default 1, that runs the list of modes that many times in turn. The table should then give each mode's median per column, with the lowest and highest value below it. A run without a PCR measurement should be reported and must not distort the PCR columns. Values below 1 are refused like a too small `--seconds`. Without the option the output stays as it is.

The bench exists to compare output modes, and it does so from a single sample of each. The loop in main splits `FLAGS_modes` at the commas, calls `runMode` once for each piece and pushes the `Result` into `results`, which is then printed one row per entry. Any figure in the table is therefore whatever that one run happened to give.

That matters most for the columns that depend on the machine, namely the CPU shares and the PCR percentiles. Suppose 7/udp would give user shares of 0.41, 0.48 and 0.43 in three runs. Today the table shows 41.0, 48.0 or 43.0, depending on which run took place, and nothing tells the reader that another run could differ by seven points. If 7/rtp shows 45.0 beside it, no conclusion is possible.

There is already a workaround: `--modes=7/udp,7/udp,7/udp` yields three rows, because the list is taken as it stands. It leaves the arithmetic to the reader, though, and it places all runs of a mode next to each other in time. I want repetition as an option of its own, and I want lists that name a mode twice to go on producing separate entries.

The order of the runs is the first design choice. Repeating a mode N times before moving to the next is simplest, but a slow change in the machine's load, such as a build that starts halfway, would then fall on one mode only. Running the whole list N times spreads such a change over the modes. So the outer loop counts rounds and the inner loop walks the modes, which for one round is exactly today's order.

For the summary I prefer the median to the mean, since one disturbed run would pull a mean of three a long way. The extremes belong next to it, because the spread is what tells the reader whether two medians really differ. `testbed::percentile` from capture.h covers all three: it takes a list of values and a percentile from 0 to 100 by nearest rank, so 50, 0 and 100 give the median, the minimum and the maximum. No sorting code is needed here.

Nearest rank has one consequence for an even number of rounds: the median is one of the measured values, not the mean of the two middle ones. With shares of 0.41 and 0.48 it should be 0.41. That is acceptable for a bench, and an odd count avoids the question. With the three shares above, the mode's row shows 43.0, with 41.0 and 48.0 below it.

The summary is made column by column, so the row of minima is not one particular run: its lowest user share and its lowest PCR p99 may come from different rounds. I think that is the useful reading, because each column answers its own question. The comment on the new `combine` says so, to keep anyone from taking the row for the best run.

The PCR figures need care. `Pcr` starts with `p50` and `p99` at -1, and those values stay when no timing has been read. In a table with one run per mode, -1.000 ms is an obvious sign. Among several runs it would pass for a very good value: output p99 values of 1.2, -1 and 1.6 would give a minimum of -1. So `Pcr` gets a `measured()` test, and only measured runs enter the PCR columns. The three values then give a median of 1.2, a minimum of 1.2 and a maximum of 1.6. If no round has a measurement, the default of -1 remains in the row, as it does today.

Leaving such a run out silently would hide a fault that is visible today. With more than one round, the loop therefore prints the mode and the round number whenever the input or the output has no PCR timing. With a single round the -1 in the table already says it, so nothing extra is printed and the default output keeps its text.

The default needs the closest check. With `--repeat` at 1 each mode has a list of one value, whose median is that value, so the row carries the same figures as the `Result` it was built from. The rows of minima and maxima and the line announcing the medians appear only above one round. The printing loop still walks `results`, so its format need not change. The labels of the two extra rows are indented and fit the eight-character mode column.

A count of zero or less would leave every list of runs empty, and `percentile` returns 0 for an empty list, so the frame and CPU columns of the table would be full of zeros that look like measurements. I refuse such values with a message and exit status 2, in the way the neighbouring check treats its own flag, and before the temporary directory is made. A run that fails still ends the program with status 1, whichever round it is in. That discards the completed rounds, but it matches how a failing mode ends the bench now, and a changed policy is a separate matter.

The descriptions have to follow. `--seconds` is described as source per mode, which is no longer right once a mode runs several times, so it becomes per run of a mode. The opening comment explains rounds and shows the new option in its command line. Since the bench needs root and the network test bed, the checks are runs by hand: one without the option should print the same table layout as before, one with `--repeat=3` should print three rows per mode with the median between the other two, and `--repeat=0` should stop at once with status 2.

@@ -11,8 +11,12 @@
 // stream to a uniform random 0 to --jitter_ms, a datagram never overtaking the one before (a
 // queue in the network: a longer delay leaves a gap, a shorter one a burst).
 //
+// That is one round of the modes. With --repeat=N there are N rounds, so that a slow change of
+// the machine's load falls on all modes alike, and the table gives per mode the median of each
+// column over the rounds, with the lowest and the highest value below it.
+//
 // Needs root and the test bed's lock, one run at a time machine-wide:
-//   flock /tmp/orrel-netns.lock build/bench/encap_bench [--seconds=20] [--jitter_ms=20]
+//   flock /tmp/orrel-netns.lock build/bench/encap_bench [--seconds=20] [--jitter_ms=20] [--repeat=1]
 #include <arpa/inet.h>
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -41,7 +45,8 @@
 #include "net/linux_pf_packet/tspcr.h"
 #include "testbed.h"
 
-DEFINE_int32(seconds, 20, "seconds of source per mode");
+DEFINE_int32(seconds, 20, "seconds of source per run of a mode");
+DEFINE_int32(repeat, 1, "rounds of the modes; above 1 the table gives median, lowest and highest value");
 DEFINE_int32(jitter_ms, 20, "largest random delay of an input datagram");
 DEFINE_int32(video_kbps, 19500, "video rate of the source");
 DEFINE_string(modes, "1/udp,7/udp,7/rtp", "output modes to run, TS_PER_DATAGRAM/udp|rtp");
@@ -168,6 +173,9 @@
 
 struct Pcr {
     double p50 = -1, p99 = -1;
+
+    // False while the values are the defaults: no PCR timing was found.
+    bool measured() const { return p99 != -1; }
 };
 
 Pcr probe(const std::string& capture, const std::string& destination) {
@@ -194,6 +202,41 @@
     double user_share = 0, system_share = 0;
     Pcr in, out;
 };
+
+// The p-th percentile of the runs of a mode, each column for itself (the values of one line may
+// come from different runs). Runs without PCR timing do not count in the PCR columns.
+Result combine(const std::string& label, const std::vector<Result>& runs, double p) {
+    const auto over = [&](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& r : runs)
+            values.push_back(r.*figure);
+        return testbed::percentile(values, p);
+    };
+    const auto overPcr = [&](Pcr Result::*side) {
+        std::vector<double> p50, p99;
+        for (const Result& r : runs) {
+            if ((r.*side).measured()) {
+                p50.push_back((r.*side).p50);
+                p99.push_back((r.*side).p99);
+            }
+        }
+        Pcr pcr;
+        if (!p50.empty()) {
+            pcr.p50 = testbed::percentile(p50, p);
+            pcr.p99 = testbed::percentile(p99, p);
+        }
+        return pcr;
+    };
+    Result c;
+    c.mode = label;
+    c.frames_per_s = over(&Result::frames_per_s);
+    c.packets_per_frame = over(&Result::packets_per_frame);
+    c.user_share = over(&Result::user_share);
+    c.system_share = over(&Result::system_share);
+    c.in = overPcr(&Result::in);
+    c.out = overPcr(&Result::out);
+    return c;
+}
 
 bool runMode(const std::string& mode, const Source& source, Result& r) {
     r.mode = mode;
@@ -271,6 +314,10 @@
     FLAGS_minloglevel = google::GLOG_ERROR;
     if (FLAGS_seconds < 8) {
         fprintf(stderr, "--seconds must be 8 or more\n");
+        return 2;
+    }
+    if (FLAGS_repeat < 1) {
+        fprintf(stderr, "--repeat must be 1 or more\n");
         return 2;
     }
     char tmpl[] = "/tmp/encap_bench.XXXXXX";
@@ -296,14 +343,32 @@
     printf("source: %.2f Mbit/s in datagrams of 7 packets, each delayed by 0 to %d ms\n", mbps,
            FLAGS_jitter_ms);
 
+    std::vector<std::string> modes;
+    std::istringstream list(FLAGS_modes);
+    for (std::string mode; std::getline(list, mode, ',');)
+        modes.push_back(mode);
+    std::vector<std::vector<Result>> runs(modes.size());
+    for (int round = 1; round <= FLAGS_repeat; ++round) {
+        for (size_t m = 0; m < modes.size(); ++m) {
+            Result r;
+            if (!runMode(modes[m], source, r))
+                return 1;
+            if (FLAGS_repeat > 1 && !(r.in.measured() && r.out.measured()))
+                printf("%s: input or output without PCR timing in round %d\n", modes[m].c_str(), round);
+            runs[m].push_back(r);
+        }
+    }
+    // The lines of the table.
     std::vector<Result> results;
-    std::istringstream modes(FLAGS_modes);
-    for (std::string mode; std::getline(modes, mode, ',');) {
-        Result r;
-        if (!runMode(mode, source, r))
-            return 1;
-        results.push_back(r);
-    }
+    for (size_t m = 0; m < modes.size(); ++m) {
+        results.push_back(combine(modes[m], runs[m], 50));
+        if (FLAGS_repeat > 1) {
+            results.push_back(combine("  min", runs[m], 0));
+            results.push_back(combine("  max", runs[m], 100));
+        }
+    }
+    if (FLAGS_repeat > 1)
+        printf("medians of %d rounds, the lowest and the highest value below\n", FLAGS_repeat);
     printf("%-8s %10s %9s %8s %8s %12s %12s %13s %13s\n", "mode", "frames/s", "TS/frame", "user %", "sys %",
            "in PCR p50", "in PCR p99", "out PCR p50", "out PCR p99");
     for (const Result& r : results) {
